The video pipeline counts how far it falls behind its source: intervals covered with a repeated frame, and captures dropped because conversion is busy. The video handle tests never check those counts. The stall they do run counts only the frames that reach the consumer, so a wrong picture during or after a stall would pass.

Please cover a conversion stall with a numbered camera, once short of the pending limit and once one capture past it. Check the order of the pictures shown and both counts, and check the counts in the existing interval and ordering tests too.

VideoPipeline publishes two figures about lag. lateIntervals() is the number of frame intervals the output covered with a repeat because no finished frame was ready. busyDrops() is the number of captures dropped because five already waited for conversion. The interval test creates both situations on purpose, yet it reads neither figure. It relies on the busy log line, on pendingCount() and on the number of frames that arrive, so either counter could be wrong without a failure.

The second gap concerns content. In the interval test, a stall is judged by ExpectEveryTickCounted and by consumer_.Frames(), which say how many frames arrived and nothing about which pictures they held. If the pipeline showed an old frame after the stall, or lost a frame nobody meant to drop, the count would still be right. The ordering test does look at the numbers drawn into the frames, but it expects each number to be one above the previous, so it describes a run without a stall.

Both gaps can be closed with what the fixture already offers. Open can ask for a numbered pattern, the Stepper can hold the data-process thread inside the pretreatment callback, and the consumer records the number each frame shows. Joining those three gives a stall whose pictures can be checked one by one, on the manual clock and without depending on real time for the outcome.

I prefer to compare differences between neighbouring numbers rather than the numbers themselves. The first number the output shows depends on how many frames the source sent before the output had its lead, and that is no concern of these tests. A difference of 1 is the next captured frame, 0 is a repeat and 2 means that one capture is missing. A small accessor on Consumer, Steps(), returns that list under the same mutex as Numbers(), and a whole run then compares against one vector.

The two tests share their course, so it belongs in one fixture helper, RunStalledCamera. It opens the numbered camera, installs the Stepper and uses StepTick for kLead + 2 intervals. Since kLeadFrames is 3, that is five intervals: the first three only build the lead, and the last two put two frames on the output. Three finished frames are waiting again when the stall begins.

During the stall the helper ticks without settling, and after each tick it waits until the data-process thread is held. That wait matters most on the first stalled tick, because the number of captures that fit depends on the thread having taken one frame out of the pending queue. Without it, a slow thread could leave that frame in the queue and the drop would come one interval early. The wait also costs almost nothing once the thread is held.

The helper also waits for the consumer once those two frames are due and after every interval from then on. The output's cache holds only a few frames, and the ordering test already keeps its consumer in step for that reason. I use equality there rather than a lower bound, because one frame per interval is exactly what the pipeline promises, and an extra frame should fail at the interval where it appears.

Take the stall that stays short of the limit: kLead + 2, so five intervals. One capture is held in the callback and four wait, which is below kMaxPending, so nothing is dropped. The three finished frames cover the first three intervals and the last of them is repeated for the other two. If the first number shown is 10, the output shows 10, 11, 12, 13, 14, 14, 14, and then 15 and onwards once the thread runs. The steps are four ones, two zeros and then ones only.

Now the stall one capture past the limit. One held capture plus five pending makes six that are kept, so a stall of seven intervals loses the seventh. Starting from 10 again, the output shows 10 to 14, then 14 four more times, then 15 to 20, and then 22. The missing 21 is the capture that found five waiting. That gives four zeros, six ones, a single 2 and a final 1, with lateIntervals() at 4 and busyDrops() at 1.

This second case has to run long enough after the stall to reach the gap. The six kept frames go out first, one per interval, and only the seventh interval shows the jump. I therefore resume for eight intervals: six for the kept frames, one for the jump and one more to show that the order is regular again. A shorter run would look the same whether or not the capture was really lost.

For the existing interval test the expected counts follow from the same arithmetic. After the drop-flag phase both figures should still be 0, because those frames were discarded on request while finished ones were available. The later stall lasts one interval plus six, and three finished frames cover the first three, which leaves 7 - kLead, that is 4, repeats and one busy drop. Once the thread is released and two more intervals pass, the figures must be unchanged.

The ordering test gets the same check with zeros. Its numbers rise by one throughout, so a repeat or a dropped capture counted there would contradict what the consumer saw. I put the comparison in a helper, ExpectLag, which takes a short text saying which moment is meant. A failure inside a shared helper otherwise points at the helper's own line, and the interval test calls it three times.

I considered extending the interval test with a numbered source instead of writing new tests. That test also switches the source's drop flag, which removes finished frames on request, and its expected sequence would mix those gaps with the one from the busy queue. Separate tests keep one cause per gap. I also considered looping over cases inside a single test, but opening the Stepper is permanent for the fixture's object, so a second stall would need a way to close it again.

One assumption deserves a look. The expected sequences take it that the frames finished after a stall go out one per interval and that none is skipped to shorten the delay. The pipeline's description says it copies each captured frame in order and hands over one finished frame per interval, and its lag figures know only repeats and busy drops, so this is probably settled behaviour. Pinning it down is useful, because silently skipping frames to catch up would change what viewers see.

@@ -93,6 +93,14 @@
     std::vector<uint32_t> Numbers() {
         std::lock_guard<std::mutex> lock(mutex_);
         return numbers_;
+    }
+    // How far each frame's number lies from the one before: 1 the next captured frame, 0 a repeat, 2 one frame lost.
+    std::vector<int> Steps() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int> steps;
+        for (size_t i = 1; i < numbers_.size(); ++i)
+            steps.push_back(static_cast<int>(numbers_[i]) - static_cast<int>(numbers_[i - 1]));
+        return steps;
     }
     int Sample(int plane, uint32_t x, uint32_t y) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -284,6 +292,40 @@
         }
         EXPECT_EQ(consumer_.WaitFor(ticks - unwritten), ticks - unwritten);
         EXPECT_EQ(unwritten, 0);
+    }
+
+    // The pipeline's own account of its lag so far: the intervals it covered with a repeat because no finished frame
+    // was ready, and the captures it dropped because the pending queue was full.
+    void ExpectLag(int repeats, int dropped, const char* when) {
+        EXPECT_EQ(handle_->pipeline()->lateIntervals(), static_cast<uint64_t>(repeats)) << when;
+        EXPECT_EQ(handle_->pipeline()->busyDrops(), static_cast<uint64_t>(dropped)) << when;
+    }
+
+    // Runs a numbered camera whose data-process thread is held for `stalled` intervals once the output has shown two
+    // frames, then runs freely for `resumed` more. `dropped` of the captures made during the stall find the pending
+    // queue full. The consumer keeps step, so its numbers are what the pipeline wrote, one per interval.
+    void RunStalledCamera(int stalled, int dropped, int resumed) {
+        ASSERT_NO_FATAL_FAILURE(Open(4, obs_func::kEngineFormatI420, 640, 360, true));
+        SetCallback(3, &Stepper::Pretreat, &stepper_);
+        for (int i = 0; i < kLead + 2; ++i) ASSERT_NO_FATAL_FAILURE(StepTick());
+        int written = 2;
+        ASSERT_EQ(consumer_.WaitFor(written), written);
+        VideoPipeline* pipeline = handle_->pipeline();
+        const uint64_t caughtUp = pipeline->processed() + static_cast<uint64_t>(stalled - dropped);
+        for (int i = 0; i < stalled; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Tick(false));
+            ASSERT_TRUE(stepper_.WaitUntilHeld());
+            ++written;
+            ASSERT_EQ(consumer_.WaitFor(written), written) << "stalled interval " << i;
+        }
+        stepper_.Open();
+        ASSERT_TRUE(Eventually([&] { return pipeline->processed() == caughtUp; }));
+        for (int i = 0; i < resumed; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Tick());
+            ++written;
+            ASSERT_EQ(consumer_.WaitFor(written), written) << "resumed interval " << i;
+        }
+        ExpectEveryTickCounted(written);
     }
 
     void SetCallback(int type, obs_func::HandleCallback callback, void* data) {
@@ -395,6 +437,7 @@
     device_->source->obsSource()->drop_frame = true;
     for (int i = 0; i < 3; ++i) StepTick();
     EXPECT_EQ(log.Count("[WARN] video droping frame! type:1 #1"), 3u);
+    ExpectLag(0, 0, "frames discarded on the source's flag are no lag");
     device_->source->obsSource()->drop_frame = false;
     StepTick(), ++intervals;
     ExpectEveryTickCounted(intervals);
@@ -406,6 +449,8 @@
     for (int i = 0; i < 6; ++i) Tick(false), ++intervals;
     EXPECT_EQ(handle_->pipeline()->pendingCount(), 5u);
     EXPECT_EQ(log.Count("[INFO] busy for scene handle video data. #size:5"), 1u);
+    const int repeats = 7 - kLead;  // the waiting frames cover the first kLead of the seven intervals
+    ExpectLag(repeats, 1, "while the data-process thread is held");
     ExpectEveryTickCounted(intervals);
     const uint64_t processed = handle_->pipeline()->processed();
     stepper_.Open();
@@ -414,6 +459,7 @@
     ExpectEveryTickCounted(intervals);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(consumer_.Frames(), intervals) << "one frame per interval, no more";
+    ExpectLag(repeats, 1, "after the data-process thread caught up");
 }
 
 TEST_F(VideoHandleMediaTest, EachCapturedFrameIsWrittenOnceInOrder) {
@@ -429,6 +475,35 @@
     const std::vector<uint32_t> numbers = consumer_.Numbers();
     ASSERT_GE(numbers.size(), 12u);
     for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "frame " << i;
+    ExpectLag(0, 0, "a run without a stall");
+}
+
+TEST_F(VideoHandleMediaTest, AStallShortOfThePendingLimitRepeatsTheLastFrameAndLosesNone) {
+    // The finished frames that wait cover the stall's first kLead intervals, the last of them is repeated for the
+    // others; then the output goes on with the very next captured frame.
+    const int repeats = 2;
+    const int resumed = 6;
+    ASSERT_NO_FATAL_FAILURE(RunStalledCamera(kLead + repeats, 0, resumed));
+    std::vector<int> steps(1 + kLead, 1);
+    steps.insert(steps.end(), repeats, 0);
+    steps.insert(steps.end(), resumed, 1);
+    EXPECT_EQ(consumer_.Steps(), steps);
+    ExpectLag(repeats, 0, "every capture found room in the pending queue");
+}
+
+TEST_F(VideoHandleMediaTest, AStallPastThePendingLimitLosesJustTheCaptureThatFoundNoRoom) {
+    // One capture is held in the callback and kMaxPending wait; the stall's last capture is one too many.
+    const int kept = 1 + static_cast<int>(VideoPipeline::kMaxPending);
+    const int stalled = kept + 1;
+    const int repeats = stalled - kLead;
+    ASSERT_NO_FATAL_FAILURE(RunStalledCamera(stalled, 1, kept + 2));
+    std::vector<int> steps(1 + kLead, 1);
+    steps.insert(steps.end(), repeats, 0);
+    steps.insert(steps.end(), kept, 1);
+    steps.push_back(2);  // the dropped capture's place
+    steps.push_back(1);
+    EXPECT_EQ(consumer_.Steps(), steps);
+    ExpectLag(repeats, 1, "one capture found the pending queue full");
 }
 
 TEST_F(VideoHandleMediaTest, ARunOfSameSizeFramesReusesThePipelinesBlocks) {
